The tests of the shooting queue barely look at the queued bubbles themselves. A refused shot is judged mainly by how many records remain, ignored actions are tried only after a defeat and without the shoot action, and a swap is checked for horizontal position alone. Faults that alter or misplace a queued bubble could therefore pass.

Please make these tests check that the Loaded and Next bubbles keep their identity and place through firing, swapping, refused shots and ended levels. Also cover a run of consecutive shots, the end of the cooldown, and a bonus bubble swapped to the gun.

The queue is two records inside the field's one list of bubbles: a Loaded record at the gun and a Next record at its waiting place. Firing and swapping change the state, the position or the order of use of those two records. The tests should therefore look at the records, but several of them look only at symptoms such as a count or a single coordinate.

The clearest case is the test for refused shots. It takes a complete copy of the list into `before`, calls `Fire`, and then uses the copy only for its size. It also checks the sounds, `shotInFlight` and the number of Flying records. Suppose a faulty `Fire` gave the Loaded record a new colour before it noticed the cooldown. The size would match, there would be no sound and no Flying record, so the test would pass. The same holds if `shotCounter` went from 2 to 3 on a refused shot, and that would matter because bonus bubbles are dealt by counting the bubbles made.

The test for ended levels is narrow in a different way. It starts only `defeat`, and afterwards it sends only a right turn and a swap. The declaration of `HandleAction` says that actions are ignored once the level is won or lost, so a won level and `kActionShoot` are both left out. The test does check that the Loaded record is still at `gunY`, but not that the rest of the queue is as it was.

I want a small set of helpers that state the invariants once. One checks the resting layout: exactly one Loaded record at `gunX`, `gunY` and exactly one Next record at `nextX`, `nextY`. Another compares two lists record by record. With these, each test can say what it means in one line, and a failure message names the moment or the case in which the rule broke.

For the comparison I choose the fields that define a queued or flying bubble: state, colour, special, position and velocity. A byte comparison of the struct would be shorter, but it would also cover the scratch bits in `marks`, which the group searches own, and any padding. Exact equality is right for the floats here, because the expectation is that nobody writes to them at all. The size check comes first and is fatal to the helper, so the loop never reads past the shorter list.

In the refused-shot test the full comparison includes the size check that is there today, and the check for Flying records stays. I also remember `shotCounter` and clear the recorded water disturbances just before the call. Loading the queue disturbs the water, so a refused `Fire` that nevertheless advanced the queue should show up there as well. All five existing reasons for refusal go through these checks.

For the ended level I run the same steps for a win and for a defeat, each on a freshly created field. The four actions are checked one at a time. This matters for the turns: with sensitivity 1 and strength 15, a left turn moves the angle by -15 * 0.7 * `kTurnUnit`, and a right turn probably moves it back by the same amount. If both were sent before a single check and neither were ignored, the angle would end where it began and the test would see nothing wrong.

The initial left turn still happens before `ReadyToFire`, so the level time is still 0 when its result is checked, as it is today. After that I move past the introduction. Otherwise a shoot action would be refused by the introduction anyway, and the test would not show that the end of the level is what blocks it. For the same reason I add a counterpart in a running level, where the swap and the shoot actions must take effect.

In that counterpart I compare list indices rather than colours. Two queued bubbles may have the same colour, and then a colour check cannot tell a swap from no swap. After the swap, the index that was Loaded must be Next and the other way round. After the shot, the index that was originally Next must be Flying, and the index that was originally Loaded must be Loaded again.

The swap test checks that the states change places and that the x coordinates are right, but it never looks at y. A swap that left both bubbles at their old heights would pass. The layout check closes that gap. A second swap must then restore the list exactly as it was, Flying record included, and `shotCounter` must not move, since swapping makes no bubble. The growth of the queue at 100 ms stays pinned at 51 in 1/256 units, now after the second swap as well.

The end of the cooldown deserves its own test, because the present cases only show refusal. A shot at level time 2000 starts a cooldown of 500 ms. At 2250 the queue is half grown, so `QueueScale` gives 128 and a shot is refused. At 2500 the scale is 256, yet the shot is still refused, because `Running` includes its end. At 2501 the shot goes off and the count of "shot" sounds rises from 1 to 2. This boundary agrees with the existing case that refuses a shot exactly 500 ms after the cooldown began.

To reach that second shot I need the first one out of the way. Flying it until it settles would bring in matching, bursts and perhaps a won level, none of which belongs to the queue. I prefer to remove the Flying record through the field's own `Erase` and to reset `shotInFlight`, so that only the cooldown can refuse the next shot.

The same removal makes a run of eight shots simple. With `BonusShot` set to 3, bubbles 3 and 6 are two-colour bonuses, so the run must play "launch" twice and "shot" six times. At each step the flying bubble must have the colour and special of the one that was Loaded, and must start where that one waited. The new Loaded bubble must be the old Next one. A single shot shows the promotion once, whereas the run also catches faults that build up, such as a leftover Loaded record or a bonus kind lost at promotion.

The last gap is where swapping meets bonuses. After the first shot with the same rule, bubble 3 waits as Next with special 17. Swapping it to the gun and firing must send that bubble, with its colour and kind, and play "launch". The plain bubble that gave way must be Loaded again afterwards. If `Fire` picked its sound from the wrong record, the existing bonus test could not notice, because there every bubble is a bonus.

All of this stays within the tests and asks for no change in the program. What I rely on comes from the declared behaviour of the launcher, the inclusive end of the timers and the checks that already exist. The remaining assumption is that `HandleAction` passes the shoot action to `Fire` whatever its strength, which is probably so, because the strength describes how far to turn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GAME/bonuses.h"
 #include "GAME/field_draw.h"
@@ -34,6 +35,49 @@
     return play.field.list.size() - 1;
 }
 
+// The first record in `state`, which must exist.
+const Bubble& RecordIn(const PlayState& play, BubbleState state) {
+    return play.field.list[size_t(play.field.FindState(state))];
+}
+
+// Exactly one Loaded record at the gun and one Next record at its waiting place.
+void ExpectQueueInPlace(const PlayState& play, const std::string& when) {
+    int loaded = 0, next = 0;
+    for (const Bubble& b : play.field.list) {
+        if (b.state == Loaded) {
+            ++loaded;
+            EXPECT_FLOAT_EQ(b.x, float(play.field.gunX)) << when;
+            EXPECT_FLOAT_EQ(b.y, float(play.field.gunY)) << when;
+        } else if (b.state == Next) {
+            ++next;
+            EXPECT_FLOAT_EQ(b.x, play.field.nextX) << when;
+            EXPECT_FLOAT_EQ(b.y, play.field.nextY) << when;
+        }
+    }
+    EXPECT_EQ(loaded, 1) << when;
+    EXPECT_EQ(next, 1) << when;
+}
+
+// The same bubbles in the same order, none of them moved or altered.
+void ExpectSameRecords(const BubbleList& actual, const BubbleList& expected,
+                       const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Bubble &a = actual[i], &e = expected[i];
+        EXPECT_EQ(int(a.state), int(e.state)) << when << ", record " << i;
+        EXPECT_EQ(int(a.colour), int(e.colour)) << when << ", record " << i;
+        EXPECT_EQ(int(a.special), int(e.special)) << when << ", record " << i;
+        EXPECT_TRUE(a.x == e.x && a.y == e.y) << when << ", record " << i;
+        EXPECT_TRUE(a.vx == e.vx && a.vy == e.vy) << when << ", record " << i;
+    }
+}
+
+// Takes the Flying record away without settling it, so that no matching runs.
+void RemoveShot(PlayState& play) {
+    play.field.Erase(size_t(play.field.FindState(Flying)));
+    play.shotInFlight = false;
+}
+
 } // namespace
 
 TEST_F(PlayTest, LevelStartsWithALoadedAndANextBubble) {
@@ -43,9 +87,7 @@
     EXPECT_EQ(CountState(Loaded), 1);
     EXPECT_EQ(CountState(Next), 1);
     EXPECT_FALSE(play.shotInFlight);
-    const Bubble& loaded = play.field.list[size_t(play.field.FindState(Loaded))];
-    EXPECT_FLOAT_EQ(loaded.x, float(play.field.gunX));
-    EXPECT_FLOAT_EQ(loaded.y, float(play.field.gunY));
+    ExpectQueueInPlace(play, "at creation");
 }
 
 TEST_F(PlayTest, FireLaunchesTheLoadedBubbleAndMovesTheQueueOn) {
@@ -63,6 +105,7 @@
     EXPECT_FLOAT_EQ(flying.vy, -std::cos(0.3f) * 1000.0f);
     EXPECT_EQ(CountState(Next), 1);
     EXPECT_EQ(play.shotCounter, 3);
+    ExpectQueueInPlace(play, "after the shot");
     // The cooldown that blocks the next shot starts at the moment of firing.
     EXPECT_FLOAT_EQ(play.cooldown.start, float(play.time));
 }
@@ -91,28 +134,81 @@
         // Saved because the "flight" case starts with a shot already in flight.
         const bool inFlight = play.shotInFlight;
         const BubbleList before = play.field.list;
+        const int made = play.shotCounter;
+        hooks.water.clear(); // loading the queue dipped it
         Fire(play);
         EXPECT_TRUE(hooks.sounds.empty()) << c.when;
+        EXPECT_TRUE(hooks.water.empty()) << c.when;
         EXPECT_EQ(play.shotInFlight, inFlight) << c.when;
-        // A refused shot neither adds nor removes records.
-        EXPECT_EQ(play.field.list.size(), before.size()) << c.when;
+        EXPECT_EQ(play.shotCounter, made) << c.when;
+        // A refused shot neither adds nor removes records, and alters none.
+        ExpectSameRecords(play.field.list, before, c.when);
         EXPECT_EQ(CountState(Flying), 0) << c.when;
     }
 }
 
+TEST_F(PlayTest, FireIsAllowedAgainOnceTheCooldownIsOver) {
+    Create(Rules(8, 12, 3));
+    ReadyToFire();
+    Fire(play);
+    RemoveShot(play); // only the cooldown is left to refuse the next shot
+    const BubbleList waiting = play.field.list;
+    play.time += 250;
+    Fire(play);
+    EXPECT_EQ(QueueScale(play), 128);
+    play.time += 250; // fully grown, but the cooldown includes its last millisecond
+    Fire(play);
+    EXPECT_EQ(QueueScale(play), 256);
+    ExpectSameRecords(play.field.list, waiting, "cooldown");
+    EXPECT_EQ(hooks.Count("shot"), 1);
+    play.time += 1;
+    Fire(play);
+    EXPECT_EQ(hooks.Count("shot"), 2);
+    EXPECT_EQ(CountState(Flying), 1);
+    ExpectQueueInPlace(play, "after the second shot");
+}
+
 TEST_F(PlayTest, ActionsAreIgnoredOnceTheLevelHasEnded) {
-    Create(Rules(8, 12, 3));
-    play.sensitivity = 1.0f;
-    HandleAction(play, kActionTurnLeft, 15);
-    // Turning left by 15 at sensitivity 1 gives -15 * 0.7 * kTurnUnit.
-    EXPECT_FLOAT_EQ(play.angle, -15 * 0.7f * kTurnUnit);
-    play.defeat.Start(float(play.time), 1000);
-    HandleAction(play, kActionTurnRight, 15);
+    for (const bool won : {true, false}) {
+        const std::string when = won ? "won" : "lost";
+        PlayTest::SetUp();
+        play = PlayState{};
+        play.hooks = &hooks;
+        Create(Rules(8, 12, 3));
+        play.sensitivity = 1.0f;
+        HandleAction(play, kActionTurnLeft, 15);
+        // Turning left by 15 at sensitivity 1 gives -15 * 0.7 * kTurnUnit.
+        EXPECT_FLOAT_EQ(play.angle, -15 * 0.7f * kTurnUnit) << when;
+        // Past the introduction, so that only the end of the level can refuse the shot.
+        ReadyToFire();
+        (won ? play.win : play.defeat).Start(float(play.time), 1000);
+        const BubbleList before = play.field.list;
+        hooks.sounds.clear();
+        // Checked after each action, since a left and a right turn would cancel out.
+        for (const int action : {kActionTurnLeft, kActionTurnRight, kActionShoot, kActionSwap}) {
+            HandleAction(play, action, 15);
+            EXPECT_FLOAT_EQ(play.angle, -15 * 0.7f * kTurnUnit) << when << ", action " << action;
+            EXPECT_FALSE(play.shotInFlight) << when << ", action " << action;
+            ExpectSameRecords(play.field.list, before, when);
+        }
+        EXPECT_TRUE(hooks.sounds.empty()) << when;
+        ExpectQueueInPlace(play, when);
+    }
+}
+
+TEST_F(PlayTest, SwapAndShootActionsReachTheQueueDuringPlay) {
+    Create(Rules(8, 12, 3));
+    ReadyToFire();
+    // Indices tell the two bubbles apart even when their colours are equal.
+    const int first = play.field.FindState(Loaded);
+    const int second = play.field.FindState(Next);
     HandleAction(play, kActionSwap, 15);
-    EXPECT_FLOAT_EQ(play.angle, -15 * 0.7f * kTurnUnit);
-    // Swap would have moved the Loaded bubble away from the gun, so it staying at gunY shows that
-    // the swap was ignored.
-    EXPECT_EQ(play.field.list[size_t(play.field.FindState(Loaded))].y, float(play.field.gunY));
+    EXPECT_EQ(play.field.FindState(Loaded), second);
+    EXPECT_EQ(play.field.FindState(Next), first);
+    HandleAction(play, kActionShoot, 15);
+    EXPECT_TRUE(play.shotInFlight);
+    EXPECT_EQ(play.field.FindState(Flying), second);
+    EXPECT_EQ(play.field.FindState(Loaded), first);
 }
 
 TEST_F(PlayTest, TurningIsClampedAndDisturbsTheWaterAtTheLauncher) {
@@ -138,6 +234,8 @@
     Fire(play);
     play.time += 100; // the new Loaded bubble is still growing
     const int scale = QueueScale(play);
+    const BubbleList before = play.field.list;
+    const int made = play.shotCounter;
     const size_t loaded = size_t(play.field.FindState(Loaded));
     const size_t next = size_t(play.field.FindState(Next));
     Swap(play);
@@ -149,6 +247,12 @@
     // 100 ms into a 500 ms growth: rnd(0.2 * 256) = rnd(51.2) = 51. Swap must keep this value
     // rather than restarting it.
     EXPECT_EQ(scale, rnd(100.0f / 500.0f * 256.0f));
+    ExpectQueueInPlace(play, "after one swap");
+    // A second swap undoes the first, and neither of them makes a bubble.
+    Swap(play);
+    ExpectSameRecords(play.field.list, before, "after two swaps");
+    EXPECT_EQ(QueueScale(play), scale);
+    EXPECT_EQ(play.shotCounter, made);
 }
 
 TEST_F(PlayTest, ShotAtTheClampLimitBouncesWithOneSoundPerBounce) {
@@ -267,6 +371,34 @@
     EXPECT_EQ(specials, (std::vector<int>{0, 17, 0, 0, 17, 0, 0, 17}));
 }
 
+// Eight shots in a row with BonusShot = 3: bubbles 3 and 6 are the bonuses among those fired.
+TEST_F(PlayTest, QueueHandsItsBubblesOnUnchangedOverEightShots) {
+    LevelParams rules = Rules(8, 12, 4, 7);
+    rules.BonusShot = 3;
+    Create(rules);
+    for (int shot = 1; shot <= 8; ++shot) {
+        const std::string when = "shot " + std::to_string(shot);
+        ReadyToFire();
+        const Bubble loaded = RecordIn(play, Loaded);
+        const Bubble next = RecordIn(play, Next);
+        EXPECT_EQ(int(loaded.special), shot % 3 == 0 ? kBonusTwoColour : 0) << when;
+        Fire(play);
+        ASSERT_EQ(CountState(Flying), 1) << when;
+        const Bubble& flying = RecordIn(play, Flying);
+        EXPECT_EQ(int(flying.colour), int(loaded.colour)) << when;
+        EXPECT_EQ(int(flying.special), int(loaded.special)) << when;
+        EXPECT_FLOAT_EQ(flying.x, loaded.x) << when;
+        EXPECT_FLOAT_EQ(flying.y, loaded.y) << when;
+        ExpectQueueInPlace(play, when);
+        EXPECT_EQ(int(RecordIn(play, Loaded).colour), int(next.colour)) << when;
+        EXPECT_EQ(int(RecordIn(play, Loaded).special), int(next.special)) << when;
+        EXPECT_EQ(play.shotCounter, shot + 2) << when;
+        RemoveShot(play);
+    }
+    EXPECT_EQ(hooks.Count("launch"), 2);
+    EXPECT_EQ(hooks.Count("shot"), 6);
+}
+
 // With BonusShot = 1 every bubble made is a bonus, so firing plays "launch" instead of "shot".
 TEST_F(PlayTest, BonusBubbleLaunchesWithItsOwnSound) {
     LevelParams rules = Rules(8, 12, 4, 7);
@@ -277,3 +409,25 @@
     EXPECT_EQ(hooks.Count("launch"), 1);
     EXPECT_EQ(hooks.Count("shot"), 0);
 }
+
+// With BonusShot = 3 the first shot makes bubble 3, a bonus, the Next one.
+TEST_F(PlayTest, BonusBubbleSwappedToTheGunIsTheOneFired) {
+    LevelParams rules = Rules(8, 12, 4, 7);
+    rules.BonusShot = 3;
+    Create(rules);
+    ReadyToFire();
+    Fire(play);
+    RemoveShot(play);
+    const Bubble bonus = RecordIn(play, Next);
+    ASSERT_EQ(int(bonus.special), kBonusTwoColour);
+    Swap(play);
+    ReadyToFire();
+    Fire(play);
+    ASSERT_EQ(CountState(Flying), 1);
+    EXPECT_EQ(int(RecordIn(play, Flying).special), kBonusTwoColour);
+    EXPECT_EQ(int(RecordIn(play, Flying).colour), int(bonus.colour));
+    // The plain bubble that gave way is back at the gun.
+    EXPECT_EQ(int(RecordIn(play, Loaded).special), 0);
+    EXPECT_EQ(hooks.Count("shot"), 1);
+    EXPECT_EQ(hooks.Count("launch"), 1);
+}
